The address store tests check rows and counts closely, but say little about what callers receive later through the main queue. requestAccess, allContacts, diagnostics and removeObserver are never called, and every test opens the store with its queue already drained, so the moment before the first count arrives cannot be seen. Please cover these: answers come once and later, a reopened file publishes its count, observers see the new count until removed, and a store destroyed with work pending tells observers nothing. Also pin down the count after a refused delete, and the open error and refused removal of an unusable store.

The store works in two tempos. Reads and writes run at once, while the count, the observer notices and the answers to asynchronous requests go through the main queue. The present tests are strong on the first tempo and thin on the second. The first test shows the pattern: after an upsert of Ann, count() still reads 0, and after runAll() it reads 1 and notices is 1. Beyond that pair of values, little of the queued behaviour is pinned down.

The fixture is part of the cause. Its open() builds the store and immediately calls m_mainQueue.runAll(), which is right for tests that want nothing pending. It also means that no test using it can look at a store between its construction and its first published count. That interval is real for callers, because a window can ask for count() as soon as the store exists.

The interface that other code uses has three callback methods: requestAccess, allContacts and diagnostics. Their contract says that each callback is called once, later, on the main queue. An implementation that answers inside the call, or answers twice, breaks a caller that is still setting up its own state. ManualExecutor is made for exactly this check, since posted work runs only when the test asks for it.

I split the construction out of open() into openWithoutDraining(), and open() calls it before running the queue. The alternative is a boolean parameter on open(), but open(false) says nothing at the call site. Two named functions keep the existing tests as they are and make the exceptional case easy to spot. The second helper, allContactsOf, requests the list, runs the queue and returns an optional, so an answer that never comes is distinct from an answer with an empty list.

Take a file that already holds Ann and Bob. With the present open(), the earliest count() a test can read after reopening is the one after the drain, which should be 2, and the 0 before it is out of reach. With openWithoutDraining(), the test reads both names from rows("") straight away, sees count() at 0, runs the queue and then sees 2. This also checks that Ann's id survives being closed and opened again, and that openError() is empty for a usable store.

For requestAccess and allContacts I count the answers instead of only storing the last one. The counter must be 0 right after the call and 1 after runAll(). The list is then compared with rows("") by id, name, company and city. Those fields are enough to catch a list that is built from a different query or that loses columns, without repeating the full field check of the first test.

Two further cases belong to allContacts. An empty address book must still answer, with an empty list, because a caller waiting for an answer would otherwise wait for ever. A request made after a removal must reflect that removal, so I remove Ann and expect only bob. I leave open whether the list is read at the request or when the queue runs, because the contract does not settle it. The test therefore makes no write between a request and its answer.

The existing ordering test and the test with non-canonical keys are natural places for a short cross-check. In the first, allContacts must give "", Alice, bob, Carl and Dora in the same order as rows(""). In the second, the list must carry "legacy-7" and the lowercase UUID unchanged, since a contact taken from that list may be edited or deleted later under its stored key.

The diagnostics check is deliberately loose. The contract promises one line with the number of stored entries, but not its wording. After three upserts and a drained queue I expect exactly one report containing "3". Comparing the whole text would tie the test to a phrase that nobody has promised to keep.

Observers need more than a counter. An observer that hears of a change and reads the old count is useless for refreshing a view, so the observers in the new test record store->count() at the moment they are called. After the first upsert both have recorded 1. I then upsert Bob, remove the first observer while that notice is still pending, and run the queue. The first observer stays at 1, and the second has 1 and 2. A merge of two more contacts adds a single 4 to the second observer, so a bulk import does not wake it once for each entry.

After that I remove Bob and check only that the last recorded value is 3. The number of notices for a removal is probably one, but the point here is that a removal is announced with the right count, so I do not fix the number.

Destruction is the case most likely to go wrong unseen. The posted work refers to the store, and the store keeps a lifetime token so that such work does nothing once it is gone. The test upserts Ann, confirms that something is pending, destroys the store and then runs the queue. notices must stay 0. Opening the file again must still show Ann, which proves that only the publication was lost and not the write. If the guard were broken, this would be a use after free, so the test is most valuable in a sanitizer build.

Two failure tests gain small additions. After the refused delete, the test already checks that two rows remain, and now it also runs the queue and expects count() to be 2, so a refused removal cannot leak into the published number. For the file that is no database, it now checks that openError() is not empty, that remove() throws DatabaseError like the other writes, and that count() is still 0 after the queue has run. I do not compare the error text, because it probably comes from SQLite and may differ between versions.

No production code has to change, since every expectation follows from the documented contract or from behaviour that the tests already rely on. I do not test whether a callback still comes when the store is destroyed before the queue runs. The promise of one answer and the rule that posted work does nothing after destruction pull in different directions there, and a test should not decide that silently. The file comment gets a sentence on the queued answers so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the local address store against a real SQLite file in a temporary folder. Writes show up
  * in rows() at once, while count() and observer notices change only after the manual main queue is
- * run. Further tests cover the file's layout, name ordering and LIKE filtering, how upsert picks
+ * run. The access, list and report callbacks arrive over that queue too, as does the first count of
+ * a reopened file, and a store destroyed with work pending tells its observers nothing. Further
+ * tests cover the file's layout, name ordering and LIKE filtering, how upsert picks
  * the row key, how merge skips duplicates and reports failures, how database refusals and an
  * unusable file surface, and how the static normalized() splits one-line US addresses. Several
  * tests also open a raw Database on the same file to plant rows, triggers or garbage behind the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,14 +58,31 @@
 
 class LocalAddressStoreTest : public ::testing::Test {
 protected:
+    // Leaves whatever the store posted while opening in the queue, for tests that look at the time
+    // before the first count arrives.
+    std::unique_ptr<LocalAddressStore> openWithoutDraining()
+    {
+        return std::make_unique<LocalAddressStore>(m_paths, m_mainQueue, m_systemLog);
+    }
+
     // Draining the queue right after construction runs whatever the store posted while opening, so
     // each test starts with nothing pending; the checks that count() lags behind a write depend on
     // this.
     std::unique_ptr<LocalAddressStore> open()
     {
-        auto store = std::make_unique<LocalAddressStore>(m_paths, m_mainQueue, m_systemLog);
+        auto store = openWithoutDraining();
         m_mainQueue.runAll();
         return store;
+    }
+
+    // Requests the whole list and runs the queue that brings the answer. No value means that the
+    // callback never came, which differs from an answer with an empty list.
+    std::optional<std::vector<PostalContact>> allContactsOf(LocalAddressStore& store)
+    {
+        std::optional<std::vector<PostalContact>> answer;
+        store.allContacts([&](LocalAddressStore::ContactsOutcome outcome) { answer = outcome.take(); });
+        m_mainQueue.runAll();
+        return answer;
     }
 
     // Tests open this path directly to check its mode and layout, or to tamper with it.
@@ -101,6 +121,7 @@
     // The row is written at once, but the count and the observer notice are queued, so count()
     // still reads 0 until runAll().
     store->upsert(ann);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(store->count(), 0U);
     m_mainQueue.runAll();
     EXPECT_EQ(store->count(), 1U);
@@ -159,6 +180,101 @@
     EXPECT_EQ(test::indexInfo(db, "addresses"), indexes);
 }
 
+TEST_F(LocalAddressStoreTest, Reopen_StoredEntries_ReadAtOnceAndCountedLater)
+{
+    const PostalContact ann = contact("Ann", "1 Main St", "10001");
+    {
+        auto store = open();
+        store->upsert(ann);
+        store->upsert(contact("Bob", "2 Elm St", "20002"));
+    }
+    m_mainQueue.runAll();
+
+    auto reopened = openWithoutDraining();
+    EXPECT_TRUE(reopened->isUsable());
+    EXPECT_EQ(reopened->openError(), "");
+    // The rows come straight from the file, but the count is 0 until the queue has published it.
+    const auto rows = reopened->rows("");
+    EXPECT_THAT(names(rows), ElementsAre("Ann", "Bob"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].id, ann.id);
+    EXPECT_EQ(reopened->count(), 0U);
+    m_mainQueue.runAll();
+    EXPECT_EQ(reopened->count(), 2U);
+}
+
+TEST_F(LocalAddressStoreTest, RequestAccess_GrantedOnceAndLater)
+{
+    auto store = open();
+    int answers = 0;
+    bool allowed = false;
+    store->requestAccess([&](LocalAddressStore::AccessOutcome granted) {
+        ++answers;
+        allowed = granted.take();
+    });
+    // The callback never runs inside the call itself.
+    EXPECT_EQ(answers, 0);
+    m_mainQueue.runAll();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(allowed);
+}
+
+TEST_F(LocalAddressStoreTest, AllContacts_GivesWhatRowsLists_OnceAndLater)
+{
+    auto store = open();
+    // An empty address book still answers, with an empty list.
+    const auto none = allContactsOf(*store);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
+
+    PostalContact ann = contact("Ann", "1 Main St", "10001");
+    ann.company = "Acme";
+    ann.city = "Springfield";
+    store->upsert(contact("bob"));
+    store->upsert(ann);
+    m_mainQueue.runAll();
+
+    int answers = 0;
+    std::vector<PostalContact> given;
+    store->allContacts([&](LocalAddressStore::ContactsOutcome outcome) {
+        ++answers;
+        given = outcome.take();
+    });
+    EXPECT_EQ(answers, 0);
+    m_mainQueue.runAll();
+    EXPECT_EQ(answers, 1);
+    const auto rows = store->rows("");
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(given.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(given[i].id, rows[i].id);
+        EXPECT_EQ(given[i].name, rows[i].name);
+        EXPECT_EQ(given[i].company, rows[i].company);
+        EXPECT_EQ(given[i].city, rows[i].city);
+    }
+
+    // A later request reflects what has changed since.
+    store->remove(ann);
+    const auto remaining = allContactsOf(*store);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_THAT(names(*remaining), ElementsAre("bob"));
+}
+
+TEST_F(LocalAddressStoreTest, Diagnostics_ReportsTheNumberOfEntries_OnceAndLater)
+{
+    auto store = open();
+    for (const char* name : {"Ann", "Bob", "Carl"}) {
+        store->upsert(contact(name));
+    }
+    m_mainQueue.runAll();
+    std::vector<std::string> reports;
+    store->diagnostics([&](std::string report) { reports.push_back(std::move(report)); });
+    EXPECT_THAT(reports, IsEmpty());
+    m_mainQueue.runAll();
+    // Only the number is promised, not the words around it.
+    EXPECT_THAT(reports, ElementsAre(::testing::HasSubstr("3")));
+}
+
 TEST_F(LocalAddressStoreTest, Rows_SortedByNameIgnoringAsciiCase_AndFilteredWithLike)
 {
     auto store = open();
@@ -174,6 +290,10 @@
     }
     // Ordering ignores ASCII case: the empty name sorts first, and "bob" sorts before "Carl".
     EXPECT_THAT(names(store->rows("")), ElementsAre("", "Alice", "bob", "Carl", "Dora"));
+    // allContacts() hands out the same order.
+    const auto all = allContactsOf(*store);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_THAT(names(*all), ElementsAre("", "Alice", "bob", "Carl", "Dora"));
     // The filter searches name, company, street1, city and zip. "BOB" matches bob by name and Carl
     // by the company "Bobcat Ltd", but not Dora, whose match is only in street2.
     EXPECT_THAT(names(store->rows("BOB")), ElementsAre("bob", "Carl"));
@@ -211,6 +331,12 @@
     EXPECT_NE(store->rows("")[0].id, rows[0].id);
     EXPECT_EQ(rows[1].id, "legacy-7");
     EXPECT_EQ(rows[2].id, lower);
+    // allContacts() carries the stored keys unchanged as well.
+    const auto all = allContactsOf(*store);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3U);
+    EXPECT_EQ((*all)[1].id, "legacy-7");
+    EXPECT_EQ((*all)[2].id, lower);
 
     // Non-canonical stored keys are used as given, so edits update those rows instead of adding
     // new ones.
@@ -384,6 +510,54 @@
     EXPECT_EQ(store->count(), 3U);
 }
 
+TEST_F(LocalAddressStoreTest, Observers_SeeTheNewCount_UntilRemoved)
+{
+    auto store = open();
+    // Each observer records the count it reads while it is being called.
+    std::vector<std::size_t> seenByFirst;
+    std::vector<std::size_t> seenBySecond;
+    const auto first = store->addObserver([&] { seenByFirst.push_back(store->count()); });
+    store->addObserver([&] { seenBySecond.push_back(store->count()); });
+
+    store->upsert(contact("Ann"));
+    m_mainQueue.runAll();
+    EXPECT_THAT(seenByFirst, ElementsAre(1U));
+    EXPECT_THAT(seenBySecond, ElementsAre(1U));
+
+    // An observer removed while a notice is pending does not hear it; the other one does.
+    const PostalContact bob = contact("Bob");
+    store->upsert(bob);
+    store->removeObserver(first);
+    m_mainQueue.runAll();
+    EXPECT_THAT(seenByFirst, ElementsAre(1U));
+    EXPECT_THAT(seenBySecond, ElementsAre(1U, 2U));
+
+    // A merge of two entries is one change.
+    EXPECT_EQ(store->merge({contact("Carl", "3 St"), contact("Dora", "4 St")}).imported, 2U);
+    m_mainQueue.runAll();
+    ASSERT_THAT(seenBySecond, ElementsAre(1U, 2U, 4U));
+
+    store->remove(bob);
+    m_mainQueue.runAll();
+    EXPECT_EQ(seenBySecond.back(), 3U);
+    EXPECT_THAT(seenByFirst, ElementsAre(1U));
+}
+
+TEST_F(LocalAddressStoreTest, Destroyed_WithWorkPending_TellsNobodyButKeepsTheWrite)
+{
+    auto store = open();
+    int notices = 0;
+    store->addObserver([&] { ++notices; });
+    store->upsert(contact("Ann"));
+    EXPECT_GT(m_mainQueue.pending(), 0U);
+    store.reset();
+    // The posted work outlives the store and must do nothing.
+    m_mainQueue.runAll();
+    EXPECT_EQ(notices, 0);
+    // Only the notice was queued; the row was already in the file.
+    EXPECT_THAT(names(open()->rows("")), ElementsAre("Ann"));
+}
+
 TEST_F(LocalAddressStoreTest, Writes_DatabaseRefuses_ThrowOrReportWithoutCounting)
 {
     auto store = open();
@@ -419,6 +593,9 @@
     // A refused delete throws, and both rows remain.
     EXPECT_THROW(store->remove(store->rows("")[0]), DatabaseError);
     EXPECT_EQ(store->rows("").size(), 2U);
+    // The published count does not move either.
+    m_mainQueue.runAll();
+    EXPECT_EQ(store->count(), 2U);
 }
 
 TEST_F(LocalAddressStoreTest, Open_FileIsNoDatabase_LogsAndReportsUnusable)
@@ -438,6 +615,11 @@
     EXPECT_EQ(store->count(), 0U);
     EXPECT_THROW(store->upsert(contact("x")), DatabaseError);
     EXPECT_THROW((void)store->merge({contact("x")}), DatabaseError);
+    EXPECT_THROW(store->remove(contact("x")), DatabaseError);
+    // The owner can tell the user why, and the refused writes publish no count.
+    EXPECT_NE(store->openError(), "");
+    m_mainQueue.runAll();
+    EXPECT_EQ(store->count(), 0U);
 }
 
 TEST(LocalAddressStoreNormalizeTest, Normalized_OneLineAddresses)
